The printer transport tests leave out Bluetooth printers that are bound to a serial node such as rfcomm0. Our checks cover USB nodes and Bluetooth addresses, so a regression in listing, opening or writing to a bound node would go unnoticed, and that shop's receipts would stop or come out garbled. Cover which nodes are listed and accepted, the errors for full, plain-file and missing nodes, and byte-exact delivery through a real terminal. Also check that a Bluetooth search still offers bound printers when it fails, and that their jobs bypass the thermal-printer service, including through the dispatcher.

The overview comment describes three kinds of counterpart: loopback sockets, links to device nodes for raw USB, and a FakeThermalClient for the USB and Bluetooth services. A Bluetooth printer can also be reached in a fourth way, through a serial node created by `rfcomm bind`. UsbRawPrinterService declares listRfcommPrinters and isRfcommPath for that route, and BluetoothPrinterService accepts such a service as its third argument. I want this route held to the same standard as the other three.

The places I touch show the gap. PrintFailures builds its BluetoothPrinterService from the client and kShort alone, and so does the dispatcher test. Their devices carry the addresses 00:11:22:33:44:55 and AA, neither of which is a path. Every Bluetooth job in those two tests therefore goes through the fake client, and a job that should go to a node is never tried.

The header gives me the contract to pin down. Only character devices named rfcomm plus digits, directly in their folder, are listed or opened. A terminal is switched to raw mode before the first byte. A search without an adapter returns only the nodes, and a search that the service cannot answer throws PrinterSearchException, which still carries them. I take my expectations from those statements and from the USB checks, and I leave open whatever they do not settle.

For the node folder I follow the pattern of the USB tests, which is links to harmless devices in a temporary folder. rfcomm0 points to /dev/null and accepts everything, while rfcomm3 points to /dev/full and refuses every write. rfcomm has no number, ttyS0 has another name, and rfcomm1 is a plain file. Of these five entries, the listing must return rfcomm0 and rfcomm3, both with the bluetooth connection type. I sort the addresses before comparing them, because the declaration promises no order among nodes.

Links to /dev/null cannot show what a printer receives, and raw mode is exactly the part that matters for a terminal. A new terminal starts with output processing enabled, so a line feed becomes a carriage return plus a line feed. Inside an ESC/POS stream that corrupts raster data and shifts every byte after it. Only a real terminal can expose this, so I need a pseudo-terminal and not another link.

Here is the example in values. The ticket in the terminal test starts with "uno\ndos\n", which is 8 bytes. A terminal left in its initial mode would hand the printer "uno\r\ndos\r\n", which is 10 bytes. In raw mode the same 8 bytes arrive, followed by the test ticket. Nothing today would tell these two outcomes apart, whereas the new test compares the whole stream and fails on the first inserted carriage return.

SerialPrinter owns the printer's end of the pseudo-terminal and exposes the path of the other end, which a test links as an rfcomm node. It also keeps its own descriptor on that other end. Without it, the printer's end would report an error as soon as the service closed the node, and reading would depend on timing. The printer's end is non-blocking, so received can poll from test::waitUntil and keep the event loop running. It stops once the expected number of bytes has arrived or the time runs out.

I considered recording the termios settings after the print instead of reading the bytes. That would tie the test to how raw mode is set, and it would break if the service restored the settings afterwards. Comparing the delivered bytes tests what the printer depends on and leaves the implementation free.

For write failures I check the node kind and the trailing error number, not the whole sentence. /dev/full gives 28, the plain file must give 19, and the missing rfcomm9 gives 2, which are the same codes that the USB cases establish. The header says that errors name the printer by its node's kind, so the message must contain Bluetooth and must not contain USB. The rest of the Spanish text probably mirrors the USB text, but I have no basis for fixing it word for word. The test also checks that rfcomm9 is not created and that rfcomm1 still holds "keep".

The address check deserves its own small table, because it decides what may be opened. The paths for rfcomm0 and rfcomm12 have the right form, and rfcomm12 does not have to exist. A missing number, a trailing letter, another name, a climb through the parent folder, a USB node and a hardware address must all be rejected. I do not ask isDevicePath about rfcomm paths, since the shared comment in the header can be read either way there.

The Bluetooth search needs four situations. Without an adapter the result is just the two nodes. With one paired printer the result is 00:11:22:33:44:55 followed by the nodes. With the radio off, and with a failing list call, the search must throw, and usable() must still hold both nodes. A plain PrinterException probe would drop that list, so failedSearch catches PrinterSearchException and keeps both the message and the addresses. For the messages I compare only the beginning, which is enough to tell the two failures apart.

Showing that a path stays away from the thermal-printer service takes more than an empty printed list. A connection attempt could happen and leave no entry there, because printed is filled only by printBytes. I therefore count calls in FakeThermalClient::connect, before the branch that may hang. The path test expects 0 for both a successful test print and a failed write. PrintFailures expects more than 0 for a hardware address, which proves that the counter is live.

The dispatcher test gets the same treatment from end to end. Its Bluetooth service now receives a node folder in which rfcomm0 leads to a SerialPrinter. After the existing network, Bluetooth and USB jobs, a fourth job sends "serial\n" to that node. The 7 bytes must arrive unchanged, and client->printed must still have 2 entries. If the job went to the service instead, the list would grow to 3 and the terminal would stay empty.

Several tests now need a Bluetooth device with only an address, so bluetoothDevice builds it next to networkDevice, and the two existing tests use it as well. Their values stay the same and none of their checks is loosened. The tests need fcntl.h and cstdlib for the pseudo-terminal calls, and the machine running them must offer pseudo-terminals, which ordinary Linux systems and containers do. The deadline of 2000ms for the node service leaves room for a slow worker thread while still bounding a stuck write.

@@ -1,5 +1,5 @@
-// The transports against a loopback printer, device nodes in a temporary folder and a fake
-// thermal-printer service.
+// The transports against a loopback printer, device nodes in a temporary folder, a
+// pseudo-terminal and a fake thermal-printer service.
 #include "hardware/printer/esc_pos_builder.h"
 #include "hardware/printer/printer_exception.h"
 #include "hardware/printer/printer_transports.h"
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace palvenor {
 namespace {
@@ -29,9 +31,10 @@
 // Runs the printer services to their end and compares what arrived, or the exact message of the
 // PrinterException they threw. failureOf is the shared probe: it returns that message, or "<no
 // failure>" so that success can stand in the same table as failures, and lets other exception
-// types through. Network tests use real loopback sockets, raw USB tests use links to device nodes
-// in temporary folders, and the USB and Bluetooth services get a FakeThermalClient whose flags
-// choose the outcome. Short deadlines end the cases in which the other side stays silent.
+// types through. Network tests use real loopback sockets, tests of USB and rfcomm nodes use links
+// to devices in temporary folders, with a SerialPrinter where the bytes matter, and the USB and
+// Bluetooth services get a FakeThermalClient whose flags choose the outcome. Short deadlines end
+// the cases in which the other side stays silent.
 QString failureOf(QCoro::Task<void>&& task) {
     try {
         test::run(std::move(task));
@@ -101,6 +104,44 @@
     int m_port = 0;
 };
 
+// A printer behind a terminal, as a bound rfcomm node is one: it holds the printer's end of a
+// pseudo-terminal, and node() is the path of the other end. A new terminal turns "\n" into "\r\n"
+// on output, so a ticket arrives unchanged only if the service switches it to raw mode.
+class SerialPrinter {
+public:
+    SerialPrinter() {
+        m_printerFd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ::grantpt(m_printerFd);
+        ::unlockpt(m_printerFd);
+        m_node = QString::fromUtf8(::ptsname(m_printerFd));
+        // The printer's end reports an error while nobody has the node open, so the test keeps it
+        // open beyond the service's own use.
+        m_nodeFd = ::open(m_node.toUtf8().constData(), O_RDWR | O_NOCTTY);
+        ::fcntl(m_printerFd, F_SETFL, O_NONBLOCK);
+    }
+    ~SerialPrinter() {
+        ::close(m_nodeFd);
+        ::close(m_printerFd);
+    }
+    QString node() const { return m_node; }
+    // All that arrived, once it is at least `count` bytes or the time has run out.
+    QByteArray received(qsizetype count) {
+        test::waitUntil([&] {
+            char chunk[256];
+            ssize_t n = 0;
+            while ((n = ::read(m_printerFd, chunk, sizeof chunk)) > 0) m_received.append(chunk, n);
+            return m_received.size() >= count;
+        });
+        return m_received;
+    }
+
+private:
+    int m_printerFd = -1;
+    int m_nodeFd = -1;
+    QString m_node;
+    QByteArray m_received;
+};
+
 // The server closes when it goes out of scope, after its port was read, so nothing listens there
 // any more and a connection attempt is refused.
 int closedPort() {
@@ -115,6 +156,19 @@
     d.address = QStringLiteral("127.0.0.1");
     d.port = port;
     return d;
+}
+
+PrinterDevice bluetoothDevice(const QString& address) {
+    PrinterDevice d;
+    d.connectionType = PrinterConnectionType::bluetooth;
+    d.address = address;
+    return d;
+}
+
+QStringList addressesOf(const std::vector<PrinterDevice>& printers) {
+    QStringList addresses;
+    for (const auto& d : printers) addresses << d.address;
+    return addresses;
 }
 
 TEST(NetworkPrinter, DeliversTheTicketTheVirtualPrinterReadsBack) {
@@ -285,6 +339,74 @@
         UsbWriteCase{"climbing", "../usb/lp0", QString::fromUtf8("Ruta de dispositivo USB no válida. Vuelve a buscar la impresora.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- bound rfcomm nodes ----------------------------------------------------------------------
+
+class RfcommNodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev = root.file("dev");
+        QDir().mkpath(dev);
+        QFile::link("/dev/null", dev + "/rfcomm0");  // takes everything
+        QFile::link("/dev/full", dev + "/rfcomm3");  // refuses every write
+        QFile::link("/dev/null", dev + "/rfcomm");   // no number
+        QFile::link("/dev/null", dev + "/ttyS0");    // another kind of node
+        QFile regular(dev + "/rfcomm1");             // a plain file is no printer
+        regular.open(QIODevice::WriteOnly);
+        regular.write("keep");
+        regular.close();
+        nodes = std::make_shared<UsbRawPrinterService>(root.file("usb"), root.file("sys"), 2000ms, dev);
+    }
+    test::TempRoot root;
+    QString dev;
+    std::shared_ptr<UsbRawPrinterService> nodes;
+};
+
+TEST_F(RfcommNodes, ListsOnlyNumberedCharacterDevices) {
+    const std::vector<PrinterDevice> list = nodes->listRfcommPrinters();
+    for (const auto& d : list) EXPECT_EQ(d.connectionType, PrinterConnectionType::bluetooth);
+    // No order is promised among the nodes.
+    QStringList seen = addressesOf(list);
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({dev + "/rfcomm0", dev + "/rfcomm3"}));
+}
+
+TEST_F(RfcommNodes, PathFormDecidesWhatIsANode) {
+    EXPECT_TRUE(nodes->isRfcommPath(dev + "/rfcomm0"));
+    EXPECT_TRUE(nodes->isRfcommPath(dev + "/rfcomm12"));  // the form counts, not whether it exists
+    for (const QString& address : {dev + "/rfcomm", dev + "/rfcomm1x", dev + "/ttyS0", dev + "/../dev/rfcomm0",
+                                   root.file("usb") + "/lp0", QStringLiteral("00:11:22:33:44:55")}) {
+        EXPECT_FALSE(nodes->isRfcommPath(address)) << address.toStdString();
+    }
+}
+
+TEST_F(RfcommNodes, WriteFailuresNameABluetoothPrinter) {
+    EXPECT_EQ(failureOf(nodes->printBytes(bluetoothDevice(dev + "/rfcomm0"), QByteArray(100000, 'x'))), "<no failure>");
+    // The same error numbers as for the USB nodes: refused write, plain file, missing node.
+    struct Refused {
+        const char* node;
+        const char* detail;
+    };
+    for (const Refused& c : {Refused{"/rfcomm3", "Detalle: código 28."}, Refused{"/rfcomm1", "Detalle: código 19."},
+                             Refused{"/rfcomm9", "Detalle: código 2."}}) {
+        const QString message = failureOf(nodes->printBytes(bluetoothDevice(dev + c.node), "x"));
+        EXPECT_TRUE(message.contains("Bluetooth")) << message.toStdString();
+        EXPECT_FALSE(message.contains("USB")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.detail))) << message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dev + "/rfcomm9"));
+    QFile regular(dev + "/rfcomm1");
+    ASSERT_TRUE(regular.open(QIODevice::ReadOnly));
+    EXPECT_EQ(regular.readAll(), "keep");
+}
+
+TEST_F(RfcommNodes, TerminalDeliversExactlyTheBytesBuilt) {
+    SerialPrinter printer;
+    QFile::link(printer.node(), dev + "/rfcomm5");
+    const QByteArray ticket = "uno\ndos\n" + EscPos::testTicket();
+    test::run(nodes->printBytes(bluetoothDevice(dev + "/rfcomm5"), ticket));
+    EXPECT_EQ(printer.received(ticket.size()), ticket);
+}
+
 // ---- thermal-printer service -----------------------------------------------------------------
 
 QCoro::Task<void> never() {
@@ -306,6 +428,7 @@
     bool printHangs = false;
     std::vector<ThermalPrinterInfo> printers;
     int permissionRequests = 0;
+    int connectRequests = 0;  // counts every call, whatever its outcome
     // Gets an entry only when a print went through, not when it failed or hung.
     std::vector<ThermalPrinterRecord> printed;
 
@@ -322,6 +445,7 @@
         co_return printers;
     }
     QCoro::Task<bool> connect(ThermalPrinterRecord) override {
+        ++connectRequests;
         if (connectHangs) co_await never();
         co_return connectAnswer;
     }
@@ -401,6 +525,64 @@
     EXPECT_EQ(test::run(service.listPrinters()).size(), 3u);
 }
 
+struct FailedSearch {
+    QString message;
+    QStringList usable;
+};
+
+// Unlike failureOf, this keeps the printers that the failed search still offers.
+FailedSearch failedSearch(BluetoothPrinterService& service) {
+    try {
+        test::run(service.listPrinters());
+    } catch (const PrinterSearchException& e) {
+        return {e.message(), addressesOf(e.usable())};
+    }
+    ADD_FAILURE() << "the search did not fail";
+    return {};
+}
+
+TEST_F(RfcommNodes, BluetoothSearchOffersThemInEveryState) {
+    auto client = std::make_shared<FakeThermalClient>();
+    BluetoothPrinterService service(client, kShort, nodes);
+    const QStringList bound = addressesOf(nodes->listRfcommPrinters());
+    ASSERT_EQ(bound.size(), 2);
+
+    client->adapter = false;
+    EXPECT_EQ(addressesOf(test::run(service.listPrinters())), bound);
+
+    // The paired printers come first.
+    client->adapter = true;
+    client->printers = {{"", "00:11:22:33:44:55", ""}};
+    QStringList expected{QStringLiteral("00:11:22:33:44:55")};
+    expected += bound;
+    EXPECT_EQ(addressesOf(test::run(service.listPrinters())), expected);
+
+    client->on = false;
+    const FailedSearch off = failedSearch(service);
+    EXPECT_TRUE(off.message.startsWith(QString::fromUtf8("El Bluetooth está desactivado"))) << off.message.toStdString();
+    EXPECT_EQ(off.usable, bound);
+
+    client->on = true;
+    client->listFails = true;
+    const FailedSearch down = failedSearch(service);
+    EXPECT_TRUE(down.message.startsWith("No se pudieron listar las impresoras Bluetooth")) << down.message.toStdString();
+    EXPECT_EQ(down.usable, bound);
+}
+
+TEST_F(RfcommNodes, BluetoothJobsForThemNeverReachTheService) {
+    SerialPrinter printer;
+    QFile::link(printer.node(), dev + "/rfcomm5");
+    auto client = std::make_shared<FakeThermalClient>();
+    BluetoothPrinterService service(client, kShort, nodes);
+    test::run(service.printTest(bluetoothDevice(dev + "/rfcomm5")));
+    EXPECT_EQ(printer.received(EscPos::testTicket().size()), EscPos::testTicket());
+    // A failed write is reported and not tried again through the service.
+    EXPECT_TRUE(failureOf(service.printBytes(bluetoothDevice(dev + "/rfcomm3"), "x"))
+                    .endsWith(QString::fromUtf8("Detalle: código 28.")));
+    EXPECT_EQ(client->connectRequests, 0);
+    EXPECT_TRUE(client->printed.empty());
+}
+
 TEST(BluetoothPrinter, ListingByAdapterState) {
     test::TempRoot root;
     auto client = std::make_shared<FakeThermalClient>();
@@ -446,12 +628,12 @@
 TEST(BluetoothPrinter, PrintFailures) {
     auto client = std::make_shared<FakeThermalClient>();
     BluetoothPrinterService service(client, kShort);
-    PrinterDevice d;
-    d.connectionType = PrinterConnectionType::bluetooth;
-    d.address = "00:11:22:33:44:55";
+    const PrinterDevice d = bluetoothDevice("00:11:22:33:44:55");
     test::run(service.printTest(d));
     ASSERT_EQ(client->printed.size(), 1u);
     EXPECT_EQ(client->printed[0].bluetoothAddress, d.address);
+    // An address that is no path does ask the service to connect, unlike an rfcomm node.
+    EXPECT_GT(client->connectRequests, 0);
 
     // A plain no without a reason leaves the message without a detail.
     client->connectAnswer = false;
@@ -482,17 +664,20 @@
     auto client = std::make_shared<FakeThermalClient>();
     NetworkPrinterService network;
     UsbPrinterService usb(client, std::make_shared<UsbRawPrinterService>(), kShort);
-    BluetoothPrinterService bluetooth(client, kShort);
+    test::TempRoot root;
+    const QString dev = root.file("dev");
+    QDir().mkpath(dev);
+    SerialPrinter serial;
+    QFile::link(serial.node(), dev + "/rfcomm0");
+    BluetoothPrinterService bluetooth(
+        client, kShort, std::make_shared<UsbRawPrinterService>(root.file("usb"), root.file("sys"), 2000ms, dev));
     PrinterDispatch dispatch(network, usb, bluetooth);
 
     test::run(dispatch.printBytes(networkDevice(printer.port()), "net"));
     ASSERT_TRUE(test::waitUntil([&] { return printer.received.size() == 1; }));
     EXPECT_EQ(printer.received[0], "net");
 
-    PrinterDevice bt;
-    bt.connectionType = PrinterConnectionType::bluetooth;
-    bt.address = "AA";
-    test::run(dispatch.printBytes(bt, "bt"));
+    test::run(dispatch.printBytes(bluetoothDevice("AA"), "bt"));
     PrinterDevice u;
     u.connectionType = PrinterConnectionType::usb;
     u.address = "usb:1";
@@ -501,6 +686,11 @@
     ASSERT_EQ(client->printed.size(), 2u);
     EXPECT_EQ(client->printed[0].kind, ThermalPrinterKind::bluetooth);
     EXPECT_EQ(client->printed[1].kind, ThermalPrinterKind::usb);
+
+    // A bound node is a Bluetooth printer too, but its job goes to the node and not to the client.
+    test::run(dispatch.printBytes(bluetoothDevice(dev + "/rfcomm0"), "serial\n"));
+    EXPECT_EQ(serial.received(7), "serial\n");
+    EXPECT_EQ(client->printed.size(), 2u);
 }
 
 }  // namespace
